The band edge boxes can hide part of the number they show. A box is five digits wide, but a band edge is an unsigned whole number of MHz and can be longer. An edge of 136000 then appears without its leading digit and reads like a different, believable frequency. Even a five-digit edge is slightly too wide for its box. The boxes should show every digit of both edges whenever the program displays them, whatever widths the font gives its digits. Both boxes should stay equally wide, and short numbers should still get room for five digits.

The width of a band box comes from BandBox::sizeHint, which measures the literal "00000" in the current font, adds the line edit margins and the text margins, and lets the style add its frame. Nothing in that calculation looks at the number in the box. ShowBandEdges takes two unsigned values and passes their decimal text straight to setText. An unsigned value on the usual platforms can reach 4294967295, which has ten digits, so the function accepts numbers that the boxes have no room for.

What makes this a bug and not just a cramped display is the way QLineEdit handles overflow. After setText the caret stands at the end of the text, and the line edit scrolls so that the caret is in view. The digits that disappear are therefore the leading ones. With 136000 the user sees roughly 36000, which looks like a complete number. Nothing in the box indicates that a digit is missing.

There is a smaller fault of the same kind at exactly five digits. QLineEdit treats a text as fitting only if the text width plus one pixel for the caret fits in the line. The present hint reserves the width of the text but not that pixel, so a number as wide as "00000" is scrolled by one pixel. The third weakness is the choice of zero as the measuring digit. In a font with proportional figures another digit may be wider, and then five of those digits need more room than five zeros.

Concrete numbers show the difference. Suppose each digit is 8 pixels wide and the text margins are zero. Today the style is asked for a content width of 40 + 4 = 44, which leaves 40 pixels for the text. The number 136000 needs 48 pixels, so it is scrolled by 9, which hides the first digit and one pixel of the second. With the new calculation the content width is 48 + 1 + 4 = 53, which leaves 49 pixels for the text and the caret, and nothing is scrolled.

For an ordinary band of 400 to 470 both numbers have three digits, and the minimum of five applies. The content width becomes 40 + 1 + 4 = 45 instead of 44. That single pixel is a visible change for every box in such a font, but it is also what lets a five-digit number such as 10000 fit. I accept it, because leaving it out would keep the one-pixel scroll in the five-digit case.

The simplest alternative is to replace "00000" with ten zeros. That would double the digit room of both boxes for everybody, although band edges are normally short, and the bar has to fit in narrow windows. Moving the caret to the start after setText would keep the leading digits in view, but it would cut off the trailing ones instead, so the number would still be wrong to read. Letting the box remember how many digits it needs, with five as the minimum, keeps the ordinary bar compact and solves the long case.

I also considered having the box listen to its own textChanged signal and grow from there. That has two drawbacks. A caller may block the signals of a box while it refreshes the display, in which case textChanged is not emitted and the box keeps its old width. The layout would also shift under the user's hands during typing. So ShowBandEdges asks for the room itself. Text that the user types beyond the current width still scrolls as it does in any line edit, until the program displays the edges again.

The two boxes are equally wide today, and they look like a pair with the dashes between them. If each box followed only its own number, a band from 99000 to 136000 would give one box of five digits and one of six. I therefore take the longer of the two texts and give both boxes room for that many digits. When a later call shows a shorter band, both return to what that band needs, but never below five digits.

For the measuring digit, I build a string of the required length from each of the ten digits and take the widest result. Measuring one digit and multiplying would be shorter, but the metrics return whole pixels, so rounding errors would add up over the length of the number. Ten short measurements each time the layout asks for the hint are cheap. Because the calculation stays inside sizeHint, a change of font or style is still picked up without extra work.

The layout has to learn about a new width, so the box calls updateGeometry when its digit count changes and skips the call when the count is the same. The boxes have a fixed size policy, and their minimum size hint is the same as sizeHint, so the layout has to give them the new width. The bar itself is wider when it shows long numbers, and the space between its groups should shrink first. Whether the surrounding window copes well with two ten-digit boxes still has to be checked on a small screen.

The bar stores both boxes as plain QLineEdit pointers, and its accessors hand them out as such. I leave that type alone and convert to BandBox inside this source, which is safe because MakeBandBox constructs a BandBox. The view calls ShowBandEdges with the lower and upper edge of a band, and that call keeps its form. The upper box still receives its text before the lower one, so anything that reacts to the text changes sees them in the same order.

A test should show 136000 and 174000 and check that both boxes have the same width hint and that the hint is larger than it is for 400 and 470. It should then show 400 and 470 again and expect the earlier width back. A case with 4294967295 covers the longest value, and a mixed band such as 99000 to 136000 covers the equal widths. It is also worth blocking the signals of both boxes during one call, since the boxes must still grow then.

@@ -1,4 +1,6 @@
 #include "editor/TypeSettingBar.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QEvent>
@@ -19,7 +21,11 @@
     return label;
 }
 
-// A band box as wide as five digits in the font and style it ends up with,
+// The digits a band box has room for even when its number is shorter.
+constexpr int LeastDigits = 5;
+
+// A band box as wide as the band edge it is to show, and never narrower than
+// LeastDigits digits, in the font and style it ends up with,
 // asked of the style whenever the layout asks. (A width fixed when the box was
 // made, from the font it had then and a guess at the frame, can leave no room
 // for the text under another style, font or screen.)
@@ -29,9 +35,10 @@
 
     QSize sizeHint() const override {
         constexpr int LineEditMargins = 2 * 2; // QLineEdit's own, left and right
+        constexpr int CaretWidth = 1; // without it QLineEdit scrolls a text that just fits
         const QMargins margins = textMargins();
-        const QSize text(fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                             LineEditMargins + margins.left() + margins.right(),
+        const QSize text(DigitsWidth() + CaretWidth + LineEditMargins + margins.left() +
+                             margins.right(),
                          fontMetrics().height());
         QStyleOptionFrame option;
         initStyleOption(&option);
@@ -39,6 +46,32 @@
                 QLineEdit::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Makes room for a number of this many digits, or of LeastDigits when it
+    // has fewer. The layout is asked again only when the room changes.
+    void MakeRoomFor(int digits) {
+        const int wanted = std::max(digits, LeastDigits);
+        if (wanted == m_Digits) {
+            return;
+        }
+        m_Digits = wanted;
+        updateGeometry();
+    }
+
+private:
+    // The width of the widest number of m_Digits digits: a font may draw
+    // another digit wider than its zero. Whole numbers are measured, since
+    // the rounding of a single digit's width would add up.
+    int DigitsWidth() const {
+        int width = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString number(m_Digits, QLatin1Char(digit));
+            width = std::max(width, fontMetrics().horizontalAdvance(number));
+        }
+        return width;
+    }
+
+    int m_Digits = LeastDigits;
 };
 
 // A list that is never squeezed below its longest entry: a narrow window (a
@@ -61,6 +94,11 @@
     box->setProperty("controlId", id);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// A box made by MakeBandBox, which the bar keeps as a plain QLineEdit.
+BandBox* AsBandBox(QLineEdit* box) {
+    return static_cast<BandBox*>(box);
 }
 
 } // namespace
@@ -116,8 +154,16 @@
 }
 
 void TypeSettingBar::ShowBandEdges(unsigned lower, unsigned upper) {
-    m_UpperBox->setText(QString::number(upper));
-    m_LowerBox->setText(QString::number(lower));
+    const QString lowerText = QString::number(lower);
+    const QString upperText = QString::number(upper);
+    // The longer number sets the width of both boxes, so that they stay a pair.
+    // The room is asked for here and not on textChanged, which does not come
+    // while a caller has the signals of a box blocked.
+    const int digits = static_cast<int>(std::max(lowerText.size(), upperText.size()));
+    AsBandBox(m_UpperBox)->MakeRoomFor(digits);
+    AsBandBox(m_LowerBox)->MakeRoomFor(digits);
+    m_UpperBox->setText(upperText);
+    m_LowerBox->setText(lowerText);
 }
 
 void TypeSettingBar::Retranslate() {
